Message texts that carry a number or a key name are written into fixed buffers of 64 or 128 bytes, and whatever does not fit is silently dropped. With a long key name, the occupied-key question can lose its ending, so the player gets a prompt that no longer asks anything.

These texts should come out whole, whatever the length of the values in them. If formatting fails, the result should still be a non-empty message, because an empty one suppresses the message box. A message format that does not match its values should stop the build. Texts that fit today must read exactly as they do now.

Four texts are formatted here with std::snprintf: the export failure, the import failure, the macro table limit and the occupied-key question. Each has its own local char array, 64 bytes for the macro limit and 128 bytes for the other three. Each ignores the return value of snprintf, which is the only sign that the output did not fit. A text that is too long is therefore cut to the array size minus the terminator, and the function returns it as if it were complete.

The risk is not equal for the four. The two failure texts take two int values, and the macro text takes kMaxMacros, which is 30, so their length is bounded and fits today. The occupied-key question is different, because it takes whatever KeyName returns. That is a display name of no stated maximum length, and nothing in OccupiedKeyQuestion relates it to the 128 bytes.

A key name of 100 bytes shows the effect. kMsgKeyOccupied has 40 bytes of fixed text around the name, so the full question needs 140 bytes. The array holds 127 characters and a terminator, so the last 13 characters are lost, and those are exactly "Are you sure?". The player would see that the key is occupied and get yes and no buttons without a question. Key names are also UTF-8, so with another length the cut could fall inside a multi-byte character. The real names are probably much shorter, which makes this a latent fault, but the limit is arbitrary and fails silently.

I could simply enlarge the arrays, but that only moves the limit, and four separate sizes would still have to be kept in step with the wording. The cause is that each size is guessed before the text is known. snprintf can report the length it needs when it is given a null buffer and size 0, so I measure first, allocate a std::string of that length and then format into it. Doing this in one helper, FormatText, also makes ExportFailedText and ImportFailedText unnecessary, since they differ only in the format they use.

Plain string concatenation is another option, but the wording lives in printf-style constants such as kMsgExportFailed. Splitting them into prefixes and suffixes would put part of the wording into this code, and the constants could no longer be used as they are declared. I keep the formats and change only how they are filled.

A shared helper has one drawback. When the format is an ordinary function parameter, the compiler can no longer compare it with the arguments, and a mismatch in a variadic call is undefined behaviour. I therefore pass the format as a template parameter of type const auto&, which keeps it a constant expression inside the helper. It accepts the char arrays and also kMsgMacrosExceedFormat, which is declared as a constexpr pointer, without a second overload.

Because the format is constant, a static_assert can check it against the argument types. FormatTakes walks the format, expects the letter after each percent sign to match the next argument, and requires that every argument is used. The mapping is deliberately small: int takes %d and const char* takes %s. Any other argument type maps to '\0', which no format letter equals, so it is refused. The same '\0' ends the array of expected letters, so a surplus placeholder is refused without a separate bounds check.

This check is stricter than printf. It rejects widths such as %5d and also the escaped percent sign %%. None of the four formats uses either, and a build error is a clear prompt to extend the check if one ever does. I prefer that to a half-complete parser that accepts forms nobody has tried.

snprintf can return a negative value on an encoding error. The present code would then return whatever the uninitialised array happens to hold. Returning an empty string instead would be worse than it looks, because an empty string means that no message box is shown, so a failed export would pass unnoticed. In that case the helper returns the unfilled format, which still tells the player what went wrong, even though the placeholders remain in it.

The terminator needs care. The measured length excludes it, while the size argument of snprintf includes it. The string is therefore created with exactly the measured length, and the second call gets size() + 1. The extra byte is the string's own terminator position, where writing a '\0' is allowed. If the string were created one character longer, every message would end with an embedded '\0' that comparisons and size() would notice.

For ordinary values the results stay the same. ExportMessage(-2, 5) gives a text ending in "[Error Code:-2,5]" under the present lines and under the new ones, and the macro text still prints 30. With the 100-byte key name, the present lines return 127 bytes and the new lines return all 140, including the closing question. The dialogs and the command line tools take these texts as std::string values, so no caller has to change.

In OccupiedKeyQuestion the local name stays. KeyName returns a std::string_view, which does not promise a terminator, and %s needs one. The pointer from c_str() remains valid for both snprintf calls, because name lives until the function returns.

Tests should compare complete strings through the public functions, including their size, so that a stray terminator is caught. Useful cases are code -2 with system error 5, the smallest int for both numbers, the macro limit and an ordinary key name. A key name longer than 87 bytes probably cannot be produced through KeyName, so that case rests on the measuring step and not on a direct test. A mismatch between format and arguments needs no runtime test, since it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns the outcomes of writing, reading and importing exchange files into message box titles and
  * texts. Negative kFile codes are printed with their system error number, and an empty string
- * means no message box is shown.
+ * means no message box is shown. Numbers and names are filled into the texts at their full length.
  */
 #include "model/exchange/ExchangeMessages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "model/FlashRegions.h"
 #include "model/keys/KeyName.h"
@@ -14,17 +16,39 @@
 
 namespace {
 
-// Fills the export failure format with both numbers, so code -2 with system error 5 gives "[Error
-// Code:-2,5]"; snprintf cuts anything past 128 bytes.
-std::string ExportFailedText(int code, int system_error) {
-  char text[128];
-  std::snprintf(text, sizeof text, kMsgExportFailed, code, system_error);
-  return text;
+// The printf conversion letter for an argument type; '\0' for a type the messages do not use.
+template <typename T>
+constexpr char kConversion = std::is_same_v<T, int>           ? 'd'
+                             : std::is_same_v<T, const char*> ? 's'
+                                                              : '\0';
+
+// True when the placeholders of `format` are exactly those of Args, in order. Only plain %d and %s
+// are known; widths, flags and %% are refused.
+template <typename... Args>
+constexpr bool FormatTakes(std::string_view format) {
+  // The closing '\0' equals no letter of a format, so a surplus placeholder is refused as well.
+  constexpr char expected[] = {kConversion<Args>..., '\0'};
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || format[i] != expected[taken]) return false;
+    ++taken;
+  }
+  return taken == sizeof...(Args);
 }
 
-std::string ImportFailedText(int code, int system_error) {
-  char text[128];
-  std::snprintf(text, sizeof text, kMsgImportFailed, code, system_error);
+// Fills the message format with `args`. The text is measured before it is written, so no part of
+// it is cut. The format is a template parameter so that it can be checked at compile time.
+template <const auto& kFormat, typename... Args>
+std::string FormatText(Args... args) {
+  static_assert(FormatTakes<Args...>(kFormat), "the arguments do not match the message format");
+  const int length = std::snprintf(nullptr, 0, kFormat, args...);
+  // An empty string would suppress the message box, so a failure gives the unfilled format.
+  if (length < 0) return kFormat;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with '\0'.
+  std::snprintf(text.data(), text.size() + 1, kFormat, args...);
   return text;
 }
 
@@ -59,7 +83,8 @@
 // export shows nothing.
 std::string ExportMessage(int write_result, int system_error) {
   if (write_result == kFileDone) return kMsgExportSuccess;
-  if (write_result < 0) return ExportFailedText(write_result, system_error);
+  // Code -2 with system error 5 gives "[Error Code:-2,5]".
+  if (write_result < 0) return FormatText<kMsgExportFailed>(write_result, system_error);
   return {};
 }
 
@@ -68,7 +93,7 @@
   // Only configuration and macro files get the version text for a wrong size; a curve file of the
   // wrong size reports its code, -2.
   if (read_result == kFileWrongSize && kind != ExchangeKind::kCurve) return kMsgIncompatibleVersion;
-  return ImportFailedText(read_result, system_error);
+  return FormatText<kMsgImportFailed>(read_result, system_error);
 }
 
 std::string ImportMessage(ExchangeKind kind, ExchangeResult result) {
@@ -95,12 +120,9 @@
       return std::string(kMsgNoUsefulColor);
     case ExchangeResult::kConfigTableFull:
       return std::string(kMsgMaxGameNumber);
-    case ExchangeResult::kMacroTableFull: {
-      char text[64];
-      // The macro table's limit is printed into the message, which is cut at 64 bytes.
-      std::snprintf(text, sizeof text, kMsgMacrosExceedFormat, static_cast<int>(kMaxMacros));
-      return text;
-    }
+    case ExchangeResult::kMacroTableFull:
+      // The macro table's limit is printed into the message; %d needs it as an int.
+      return FormatText<kMsgMacrosExceedFormat>(static_cast<int>(kMaxMacros));
   }
   return {};
 }
@@ -108,9 +130,7 @@
 std::string OccupiedKeyQuestion(std::uint8_t key_code) {
   // The key name is held as a std::string so that c_str() gives %s a terminated text.
   const std::string name(KeyName(key_code));
-  char text[128];
-  std::snprintf(text, sizeof text, kMsgKeyOccupied, name.c_str());
-  return text;
+  return FormatText<kMsgKeyOccupied>(name.c_str());
 }
 
 std::string ReplaceFileQuestion(std::string_view file_name) {
